The cursor table tests check a single load closely, but say little about what happens after it. Filling the table checks only the final count, so overwritten entries or leaked cursors would go unnoticed. Nothing checks a second load on its own, or that shutdown frees loaded cursors. Please cover repeated loads, a full table, loading again after the full table is destroyed, and shutdown with cursors loaded. Also check that the arrow and hand entries come from the right system cursors. Existing checks must stay as strict, and the tests must pass against the current window system.

The tests around `g_cursors` are strong on one load and weak on the rest of the table's life. `LoadedInOrderWithAnInvisibleBlankCursor` looks at ids and handles entry by entry, but `TableNeverGrowsPastItsSize` calls `loadCursors` forty times and then compares one number, `g_cursors.count`, with `MAX_CURSORS`. It ends with `destroyCursors` and checks nothing after that call.

A count alone is a poor witness for a table that appends. If a load on a full table wrote its four cursors over the last four entries and left the count alone, the present test would pass. The old handles would then have no owner and would leak. The same test would also pass if the entries in the middle of the table held wrong ids or null handles.

The single-load test has a smaller gap of the same sort. Its loop compares `id` with 0, 16, 13 and 10 and requires a non-null `cursor`, and after the loop it asks `getCursorInfo` about entries 3 and 1. Entries 0 and 2 are never asked which system cursor they stand for. If the hand entry were loaded from `IDC_ARROW`, its id would still be 13 and its handle would still be non-null, so the test would stay green.

What the tests may expect is settled by the window system's own declarations. `loadCursors` is documented as appending the arrow, app-starting, hand and blank cursors, `LoadCursorA` gives a cursor of its own on each call, and `shutdown` is documented as destroying the cursors. I want to pin those three promises and not go beyond them.

The check of one loaded set is needed at several offsets, so it belongs in the fixture. `expectLoadedSet` takes the index of the first entry and checks the four entries from there: the id, the handle, and the `systemId` that `getCursorInfo` reports, compared with `systemCursorId` of the same id. For id 10 that expected value is 0, which is also what a built cursor reports, so the blank cursor needs no special case. I keep the literal ids in the helper, because the order 0, 16, 13, 10 is precisely what is being tested.

Moving the loop into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a null handle found in the helper would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline loop did. The helper also starts by requiring that `first + 4` does not exceed the count, so it does not read stale entries behind the end of the table. Each message names the entry index, which matters once the helper runs over the whole table.

Two smaller helpers go with it. `tableHandles` copies the handles of the counted entries into a `std::vector`, and `expectDestroyed` requires `getCursorInfo` to fail for each of them. The destroy test already does both by hand with a fixed array of four, so it can use them too. There I add a check that four handles were copied, because a vector could otherwise be shorter than the old array without anyone noticing. The copy happens before the extra null entry is added, so that entry stays out of the list, as it does today.

For a second load, the example is simple. After the first call the count is 4, and after the second it must be 8, with ids 0, 16, 13, 10 at indices 0 to 3 and again at 4 to 7. The new test also compares handles: entries 0 to 3 keep the ones from the first call, and each of entries 4 to 7 differs from its counterpart. This catches a load that replaces the first set, and one that shares its handles with it, which would lead to a double destroy.

The full table is the main case. `MAX_CURSORS` is 128, so 32 loads of four fill it exactly. Under the present lines, forty loads give a count of 128 and the test is satisfied whatever the entries hold. Under the new lines the count is checked after each of the first 32 loads, going 4, 8 and so on to 128. The handles are then copied, and eight more loads bring the total to the same forty. The count must still be 128 and the copied handles must equal the current ones, so an overwrite of indices 124 to 127 fails the comparison.

After that, every group of four in the full table goes through `expectLoadedSet`, and `destroyCursors` has to bring the count to 0 and invalidate all 128 copied handles. I check the handles before loading anything else, because a new cursor might be given the address of a freed one, and an old handle would then look alive. Only then does the test load once more and expect a count of 4 with the usual set at index 0. This shows that an emptied table is usable again.

I deliberately leave the return value of `loadCursors` on a full table unchecked. Its documentation says false means that a cursor failed to load, and it does not say what a lack of room returns. The present test ignores that value as well, and the loads of the fill loops continue to do so. Asserting either answer would turn a guess into a contract.

I also leave open which of two entries with the same id `setCursor` picks after a second load. A search from the front is probable, but nothing states it, and either choice gives a cursor of the same shape. The selection tests stay as they are for that reason.

Shutdown needs some care because of the fixture. `TearDown` calls `shutdown` after each test, so a test that calls it itself would shut down twice in a row. Whether that is harmless still has to be checked, and the cursor tests should not depend on it. The new test therefore copies the handles, shuts down, checks that the count is 0 and the handles are dead, and then calls `initialize` again, so `TearDown` finds a running window system. Starting again after a shutdown already happens between any two tests of this fixture in one process.

The rest is small. The file comment lists what is covered, so it has to mention repeated loading, the refilled table and shutdown. `<vector>` becomes an include of its own, because the helpers use it directly. The blank cursor's size, hotspot and invisibility and the explicit `IDC_APPSTARTING` comparison stay in the single-load test, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the window system's cursor table g_cursors. It covers the fixed map from cursor ids to
- * system cursor ids, loading four cursors in a set order with a blank one last, selecting a cursor
- * into a window's class cursor, destroying the table and its size limit. The fixture calls
+ * system cursor ids, loading four cursors in a set order with a blank one last, loading them again
+ * behind the first four, selecting a cursor into a window's class cursor, destroying the table
+ * directly and through shutdown, its size limit and filling it again. The fixture calls
  * initialize before each test and shutdown after it, so window creation works inside the tests.
  */
 #include "engine/windowsystem/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "platform/window/WindowClass.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmara::windowsystem;
 
@@ -19,6 +21,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(initialize()); }
     void TearDown() override { shutdown(); }
+
+    // Checks the four entries that one loadCursors call appends, starting at index first. Their
+    // ids are 0, 16, 13 and 10, and each cursor stands for the system cursor of its id. Id 10 has
+    // no system cursor, so its entry reports 0.
+    static void expectLoadedSet(uint32_t first)
+    {
+        const uint32_t ids[] = {0, 16, 13, 10};
+        ASSERT_LE(first + 4, g_cursors.count);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const CursorEntry& entry = g_cursors.entries[first + i];
+            EXPECT_EQ(entry.id, ids[i]) << "entry " << (first + i);
+            ASSERT_NE(entry.cursor, nullptr) << "entry " << (first + i);
+            platform::CursorInfo info{};
+            ASSERT_TRUE(platform::getCursorInfo(entry.cursor, &info)) << "entry " << (first + i);
+            EXPECT_EQ(info.systemId, systemCursorId(ids[i])) << "entry " << (first + i);
+        }
+    }
+
+    static std::vector<platform::HCURSOR> tableHandles()
+    {
+        std::vector<platform::HCURSOR> handles;
+        for (uint32_t i = 0; i < g_cursors.count; ++i)
+            handles.push_back(g_cursors.entries[i].cursor);
+        return handles;
+    }
+
+    // Call this before loading again: a new cursor might get the address of a destroyed one.
+    static void expectDestroyed(const std::vector<platform::HCURSOR>& handles)
+    {
+        platform::CursorInfo info{};
+        for (platform::HCURSOR c : handles)
+            EXPECT_FALSE(platform::getCursorInfo(c, &info));
+    }
 };
 
 // Ids 10, 11 and 21, and ids past the table such as 1000, map to 0, meaning no system cursor.
@@ -44,11 +79,7 @@
     // The entries are loaded in the order of ids 0, 16, 13 and 10. Entry 1 (id 16) comes from
     // IDC_APPSTARTING, as systemCursorId(16) says. Entry 3 (id 10) has no system id and is the
     // invisible 32 by 32 cursor with its hotspot at x 0.
-    const uint32_t ids[] = {0, 16, 13, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_cursors.entries[i].id, ids[i]);
-        ASSERT_NE(g_cursors.entries[i].cursor, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSet(0));
     platform::CursorInfo info{};
     ASSERT_TRUE(platform::getCursorInfo(g_cursors.entries[3].cursor, &info));
     EXPECT_TRUE(info.invisible);
@@ -57,6 +88,23 @@
     EXPECT_EQ(info.hotX, 0);
     ASSERT_TRUE(platform::getCursorInfo(g_cursors.entries[1].cursor, &info));
     EXPECT_EQ(info.systemId, platform::IDC_APPSTARTING);
+}
+
+TEST_F(Cursors, LoadingAgainAppendsASecondSet)
+{
+    ASSERT_TRUE(loadCursors());
+    const std::vector<platform::HCURSOR> first = tableHandles();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(loadCursors());
+    // The second call leaves entries 0 to 3 alone and puts the same four ids behind them, each
+    // with a cursor of its own.
+    ASSERT_EQ(g_cursors.count, 8u);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSet(0));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSet(4));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_cursors.entries[i].cursor, first[i]);
+        EXPECT_NE(g_cursors.entries[4 + i].cursor, first[i]);
+    }
 }
 
 TEST_F(Cursors, SelectingSetsTheClassCursor)
@@ -99,28 +147,54 @@
 TEST_F(Cursors, DestroyedFromLastToFirstAlsoWithNullHandles)
 {
     ASSERT_TRUE(loadCursors());
-    platform::HCURSOR loaded[4];
-    for (int i = 0; i < 4; ++i)
-        loaded[i] = g_cursors.entries[i].cursor;
+    const std::vector<platform::HCURSOR> loaded = tableHandles();
+    ASSERT_EQ(loaded.size(), 4u);
     // The extra null entry shows that destroying skips null handles. After the call every loaded
     // handle is gone and the count is 0, and a second call on the empty table leaves it at 0.
     g_cursors.entries[g_cursors.count++] = CursorEntry{1, nullptr};
     destroyCursors();
     EXPECT_EQ(g_cursors.count, 0u);
-    platform::CursorInfo info{};
-    for (platform::HCURSOR c : loaded)
-        EXPECT_FALSE(platform::getCursorInfo(c, &info));
+    expectDestroyed(loaded);
     destroyCursors();
     EXPECT_EQ(g_cursors.count, 0u);
 }
 
+TEST_F(Cursors, ShutdownDestroysTheLoadedCursors)
+{
+    ASSERT_TRUE(loadCursors());
+    const std::vector<platform::HCURSOR> loaded = tableHandles();
+    ASSERT_EQ(loaded.size(), 4u);
+    shutdown();
+    EXPECT_EQ(g_cursors.count, 0u);
+    expectDestroyed(loaded);
+    // TearDown shuts down as well, so it gets a running window system again.
+    ASSERT_TRUE(initialize());
+}
+
 TEST_F(Cursors, TableNeverGrowsPastItsSize)
 {
-    // Forty loads would add 160 entries, but the count stops at MAX_CURSORS.
-    for (int i = 0; i < 40; ++i)
+    // Each load adds four entries, so 32 loads fill the table exactly.
+    const uint32_t loadsToFill = MAX_CURSORS / 4;
+    for (uint32_t i = 0; i < loadsToFill; ++i) {
+        loadCursors();
+        ASSERT_EQ(g_cursors.count, 4 * (i + 1));
+    }
+    const std::vector<platform::HCURSOR> handles = tableHandles();
+    // Forty loads would add 160 entries, but the count stops at MAX_CURSORS, and the loads that
+    // find no room leave the entries as they are.
+    for (uint32_t i = loadsToFill; i < 40; ++i)
         loadCursors();
     EXPECT_EQ(g_cursors.count, MAX_CURSORS);
+    EXPECT_EQ(tableHandles(), handles);
+    for (uint32_t first = 0; first < MAX_CURSORS; first += 4)
+        ASSERT_NO_FATAL_FAILURE(expectLoadedSet(first));
     destroyCursors();
+    EXPECT_EQ(g_cursors.count, 0u);
+    expectDestroyed(handles);
+    // The emptied table takes a new set from entry 0 on.
+    ASSERT_TRUE(loadCursors());
+    EXPECT_EQ(g_cursors.count, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSet(0));
 }
 
 TEST(CursorDisplay, ShowCursorRaisesTheCounter)
